When ApplyToLots or TakeFromLots raises an error partway, for example StockRangeError for a quantity too large to store, it leaves half-finished work behind. ApplyToLots keeps the entries booked so far on the deliveries and may already have renamed entries or created deliveries. TakeFromLots has already discarded the record's previous entries. A caller that reports the error and carries on then works with wrong stock, and a second attempt books some entries twice. After such an error the record and the deliveries should be as they were before the call, and the stock log should agree with them. Successful calls must give the same results as today.

ApplyToLots works through the entries one at a time and changes the deliveries directly. For each entry it finds or makes a delivery, may set its producer, date and supplier, may drain touched deliveries into it, and finally calls SetQuantity. SetQuantity raises StockRangeError for a quantity that does not fit in 32-bit thousandths, and AddDelivery raises an error when no id is free. Nothing in the loop handles either case, so an error at the second entry leaves the first one booked.

The quantities are not the only thing left behind. The id of an entry whose delivery is gone is overwritten in ids_ as soon as a replacement exists, and Utworzona and Dotknieta are set along the way. When DrainTouchedLots has run, other deliveries have been emptied and flagged for removal, and the quantity they gave exists only in the local extra until SetQuantity succeeds. If SetQuantity raises at that point, the drained stock is lost from the list.

TakeFromLots has a smaller form of the same problem. It calls Clear first, and only then reaches AddQuantity or QuantityToStored, both of which can raise StockRangeError. A record that described a valid position before the call is then empty, or holds only the shares appended before the error.

Here is an example for ApplyToLots. A record has the entries AA with 3 and AB with 5, both in warehouse 0, and the call adds to stock. Delivery AA holds 10 and delivery AB holds 2 147 483. The first entry raises AA to 13. The second asks for 2 147 488, which is 2 147 488 000 thousandths and exceeds the limit of 2 147 483 647, so StockRangeError is raised. Under the present code AA stays at 13 and marked as touched. If AB is then corrected and the call repeated, AA ends at 16. With the new code AA is back at 10 with its old flag when the error reaches the caller, and a repeated call gives 13.

For TakeFromLots, I take a record that holds AA with 4 and a call without a chosen delivery for a quantity of 3 000 000. That is 3 000 000 000 thousandths, so AddQuantity raises. Today the record is empty afterwards. With the new code it still holds AA with 4.

The fix for TakeFromLots is simple, because that function only reads the deliveries. I collect the entries in a local TUzyteDostawy and move it into *this on each of the three ways out. The distribution itself stays as it is: the lambda appends to the local record, and the final AddQuantity merges the shortage into the local record too. All the calls that can raise StockRangeError now happen before the target changes.

For ApplyToLots I first consider checking all the sums before booking anything. That would be cheap if each entry simply changed one known delivery. However, an entry may take an automatic delivery that an earlier entry has created, and the drained quantity depends on which deliveries earlier entries have touched. A check in advance would have to repeat those rules here and would go wrong as soon as DrainTouchedLots changed. Copying the deliveries and putting them back on failure needs no such knowledge.

I put the copies in a small class, LotsSnapshot. Its Restore assigns each saved delivery back into the existing object instead of replacing the object. This matters because callers may hold TDostawa pointers into the list: document_stock.cpp, for instance, reads delivery->Id just before it calls ApplyToLots. Copy assignment also brings back the producer, date, supplier, change time and in-memory flags, which TDostawa::Assign would not fully do, since it leaves most of the flags alone.

The stock log needs separate care. Quantity changes made through SetQuantity are logged, so a plain assignment would leave the log ending with a quantity that the delivery no longer has. Restore therefore first calls SetQuantity for every quantity that differs from the saved one, and only then assigns the whole delivery. In the first example the log receives 13 and then 10 for AA. It checks both the stock and the reserved quantity, because I do not want to rely on which of the two the draining changes. The warehouses of the record's own entries are enough, since both the booking and the draining are given one of those.

Deliveries created during the failed call have no saved copy. AddDelivery puts them at the end of the list, so everything from the saved count onwards is new. Restore sets their quantities to zero through SetQuantity, which keeps the log consistent, and then deletes them from the end. This relies on the booking not removing or reordering deliveries. DrainTouchedLots is declared to empty deliveries and flag them, not to remove them, so the positions still match.

The ids follow the same pattern as the entries in TakeFromLots. The loop works on a copy of ids_, and that copy is moved into the record after the last entry is booked. On success the record names the deliveries really used, exactly as now, so a caller that packs the record after ApplyToLots still stores the new ids. On failure it keeps the old ids, which matches a list from which the replacements have been deleted.

I choose a catch block that calls Restore and rethrows over a guard that restores in its destructor. Restore allocates memory and calls the log, so it may itself raise, and an exception leaving a destructor during unwinding would end the program. To keep the try block short, the work for one entry moves into BookEntry, and the search for its delivery into LotForEntry. The order of steps inside them stays the same: the received check, the lookup, the draining, the read of the current quantity and then SetQuantity. The original error is rethrown unchanged, so handlers for StockRangeError still match.

The cost is one copy of each delivery in the list per ApplyToLots call. The delivery list belongs to a single goods item and is pruned on saving, so it is probably short. I could copy only the deliveries an entry is about to change, but the draining picks its own, so a partial copy would again depend on its rules. If Restore itself fails, for instance because memory runs out, the list can still be left incomplete, and I accept that.

A test should use the two-entry example and compare the packed delivery list, the packed record and Dotknieta before and after the error. A second case should give the first entry a missing id, so that the list count and the entry's id are checked as well, and a third should set TakeTouched and expect the drained delivery to regain its quantity and lose its removal flag. With a StockLog attached, the last value logged for each surviving delivery should equal its quantity. For TakeFromLots it is enough that a filled record survives an oversized quantity, both with and without a chosen delivery. The existing expectations for successful calls should hold as they are.

@@ -4,6 +4,9 @@
  * quantities_ and warehouses_ must always change length together. TakeFromLots only reads the
  * deliveries to fill a record; ApplyToLots then changes them and may replace an entry's id. A
  * record is therefore to be packed after ApplyToLots if the new ids are to be kept.
+ *
+ * Both either finish or take everything back: when one of them raises, the record is as it was
+ * before the call, and so are the deliveries.
  */
 #include "trade/stock/used_deliveries.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::trade {
 
@@ -35,6 +39,100 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The deliveries as they are before a booking, to put them back when the booking fails.
+class LotsSnapshot {
+public:
+    explicit LotsSnapshot(const TDostawyLista& deliveries)
+    {
+        lots_.reserve(static_cast<size_t>(deliveries.Count()));
+        for (int i = 0; i < deliveries.Count(); ++i)
+            lots_.push_back(*deliveries.GetDelivery(i));
+    }
+
+    // Relies on a booking only appending deliveries: the first ones are still those saved here,
+    // and any beyond them were made by the booking. The saved values are assigned into the
+    // existing objects, so pointers to those deliveries stay valid.
+    void Restore(TDostawyLista& deliveries, const std::vector<std::int32_t>& warehouses) const
+    {
+        const int saved = static_cast<int>(lots_.size());
+        for (int i = 0; i < deliveries.Count(); ++i) {
+            TDostawa* delivery = deliveries.GetDelivery(i);
+            const TDostawa* before = i < saved ? &lots_[static_cast<size_t>(i)] : nullptr;
+            RestoreQuantities(*delivery, before, warehouses);
+            if (before)
+                *delivery = *before;
+        }
+        while (deliveries.Count() > saved)
+            deliveries.DeleteAt(deliveries.Count() - 1);
+    }
+
+private:
+    // Goes through SetQuantity so that the stock log also gets the way back. A delivery without a
+    // saved state goes back to 0.
+    static void RestoreQuantities(TDostawa& delivery, const TDostawa* before,
+                                  const std::vector<std::int32_t>& warehouses)
+    {
+        for (const std::int32_t warehouse : warehouses) {
+            for (const bool reserved : {false, true}) {
+                const Currency old = before ? before->GetQuantity(warehouse, reserved) : Currency();
+                if (delivery.GetQuantity(warehouse, reserved) != old)
+                    delivery.SetQuantity(warehouse, reserved, old);
+            }
+        }
+    }
+
+    std::vector<TDostawa> lots_;
+};
+
+// The delivery an entry is booked on, made when it is gone; id then becomes that of the delivery
+// really used.
+TDostawa* LotForEntry(TDostawyLista& deliveries, std::string& id, const ApplyOptions& options)
+{
+    TDostawa* delivery = deliveries.FindById(id);
+    if (delivery) {
+        if (options.Producer) {
+            delivery->SetProducent(*options.Producer);
+            delivery->SetDate(options.Date);
+            if (options.OrderSupplier)
+                delivery->SetSupplier(*options.OrderSupplier);
+        }
+        return delivery;
+    }
+    // An automatic delivery taken here keeps its own producer, date and supplier, since those are
+    // set only on a new delivery or one found by its id.
+    if (options.UseAutomatic)
+        delivery = deliveries.FindAutoCreated();
+    if (!delivery) {
+        delivery = deliveries.AddDelivery(options.Producer.value_or(""), options.Date);
+        if (options.OrderSupplier)
+            delivery->SetSupplier(*options.OrderSupplier);
+        delivery->Utworzona = true;
+        if (options.CopyTemplate)
+            delivery->CopyFrom(deliveries.Template(), true, false);
+    }
+    // The entry now names the delivery really used, so a later call that reverses the booking
+    // looks up that one.
+    id = delivery->Id;
+    return delivery;
+}
+
+// Books one entry. An error may leave the deliveries half changed; the caller restores them.
+void BookEntry(TDostawyLista& deliveries, std::string& id, int warehouse, Currency entry, const ApplyOptions& options)
+{
+    if (options.Received && options.Received->Contains(deliveries.Towar, id))
+        return;
+    TDostawa* delivery = LotForEntry(deliveries, id, options);
+    // Drained before the current quantity is read, so that current includes any change the
+    // draining makes to this delivery.
+    const Currency extra = options.TakeTouched ? deliveries.DrainTouchedLots(warehouse, delivery) : Currency();
+    const Currency current = delivery->GetQuantity(warehouse, options.Reserved);
+    // With current 5, extra 2 and entry 3 the result is 10 when adding and 4 when subtracting;
+    // the drained quantity is added in both cases.
+    delivery->SetQuantity(warehouse, options.Reserved, current + extra + (options.Add ? entry : -entry));
+    if (!options.ApplyingDifferences)
+        delivery->Dotknieta = true;
 }
 
 }  // namespace
@@ -150,14 +248,17 @@
 void TUzyteDostawy::TakeFromLots(const TDostawyLista& deliveries, const TDostawa* chosen, int warehouse,
                                  Currency quantity, const TakeOptions& options)
 {
-    Clear();
+    // Filled apart from this record, which keeps its entries when a quantity cannot be stored.
+    TUzyteDostawy record;
     if (!chosen) {
-        AddQuantity("", warehouse, quantity);
+        record.AddQuantity("", warehouse, quantity);
+        *this = std::move(record);
         return;
     }
     // Here the chosen delivery takes everything, whatever it has available.
     if (!options.AlwaysDistribute && !deliveries.Rules()->DeliveryMode) {
-        AddQuantity(chosen->Id, warehouse, quantity);
+        record.AddQuantity(chosen->Id, warehouse, quantity);
+        *this = std::move(record);
         return;
     }
     // Example: 10 wanted, the chosen delivery has 4, another of its supplier 3, and two others
@@ -173,7 +274,7 @@
         if (available <= Currency() || used[static_cast<size_t>(index)])
             return;
         const Currency taken = available >= rest ? rest : available;
-        Append(delivery->Id, warehouse, QuantityToStored(taken));
+        record.Append(delivery->Id, warehouse, QuantityToStored(taken));
         used[static_cast<size_t>(index)] = true;
         rest -= taken;
     };
@@ -203,49 +304,25 @@
     // AddQuantity merges the shortage into the entry the chosen delivery may already have: if it
     // gave 4 and 3 are still missing, its entry becomes 7.
     if (rest != Currency())
-        AddQuantity(chosen->Id, warehouse, rest);
+        record.AddQuantity(chosen->Id, warehouse, rest);
+    *this = std::move(record);
 }
 
 void TUzyteDostawy::ApplyToLots(TDostawyLista& deliveries, const ApplyOptions& options)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (options.Received && options.Received->Contains(deliveries.Towar, ids_[static_cast<size_t>(i)]))
-            continue;
-        TDostawa* delivery = deliveries.FindById(ids_[static_cast<size_t>(i)]);
-        if (!delivery) {
-            // An automatic delivery taken here keeps its own producer, date and supplier, since
-            // those are set only on a new delivery or one found by its id.
-            if (options.UseAutomatic)
-                delivery = deliveries.FindAutoCreated();
-            if (!delivery) {
-                delivery = deliveries.AddDelivery(options.Producer.value_or(""), options.Date);
-                if (options.OrderSupplier)
-                    delivery->SetSupplier(*options.OrderSupplier);
-                delivery->Utworzona = true;
-                if (options.CopyTemplate)
-                    delivery->CopyFrom(deliveries.Template(), true, false);
-            }
-            // The entry now names the delivery really used, so a later call that reverses the
-            // booking looks up that one.
-            ids_[static_cast<size_t>(i)] = delivery->Id;
-        } else if (options.Producer) {
-            delivery->SetProducent(*options.Producer);
-            delivery->SetDate(options.Date);
-            if (options.OrderSupplier)
-                delivery->SetSupplier(*options.OrderSupplier);
-        }
-        const int warehouse = warehouses_[static_cast<size_t>(i)];
-        // Drained before the current quantity is read, so that current includes any change the
-        // draining makes to this delivery.
-        const Currency extra = options.TakeTouched ? deliveries.DrainTouchedLots(warehouse, delivery) : Currency();
-        const Currency entry = GetEntryQuantity(i);
-        const Currency current = delivery->GetQuantity(warehouse, options.Reserved);
-        // With current 5, extra 2 and entry 3 the result is 10 when adding and 4 when subtracting;
-        // the drained quantity is added in both cases.
-        delivery->SetQuantity(warehouse, options.Reserved, current + extra + (options.Add ? entry : -entry));
-        if (!options.ApplyingDifferences)
-            delivery->Dotknieta = true;
-    }
+    // An entry may use a delivery that an earlier entry made or drained, so whether all of them
+    // fit shows only while booking; a failure is therefore undone rather than foreseen.
+    const LotsSnapshot before(deliveries);
+    // The new ids reach the record only when every entry is booked.
+    std::vector<std::string> ids = ids_;
+    try {
+        for (int i = 0; i < Count(); ++i)
+            BookEntry(deliveries, ids[static_cast<size_t>(i)], GetEntryWarehouse(i), GetEntryQuantity(i), options);
+    } catch (...) {
+        before.Restore(deliveries, warehouses_);
+        throw;
+    }
+    ids_ = std::move(ids);
 }
 
 TUzyteDostawy* TUzyteDostawyLista::AddNew()
